The install test never states a version when it looks for the installed package through CMake. A door author who writes find_package(yoxi) with a version number depends on the package answering that request correctly, and a wrong number there would go unnoticed. Extend the test so that a small project asks the installed package for the project's own version, for exactly that version, and for a far later one. The first two must be accepted under the project's version number, and the third must be refused because of the version, not because the package was missing.

The install test configures the hello example with CMAKE_PREFIX_PATH pointing at the temporary prefix, builds it and runs a call. That shows that CMake can find the package, but the configure command passes no version request. The example's own CMake file probably asks for plain yoxi, which I would still have to check. If so, the number that the package reports to CMake takes no part in the result.

The version check at the end of the test looks at one string. It expects version, taken from YOXI_VERSION_TEXT, on a line of its own, followed by the greeting line of the hello program with the same number. Neither of those lines comes from find_package. The CMake package carries its own copy of the number, probably in a version file beside its config file, and that copy can drift without this expectation noticing.

Take 1.4.0 as an example value of YOXI_VERSION_TEXT, and suppose the CMake side of the package says 1.3.0. The present final expectation still passes as long as its two lines say 1.4.0, and the example still builds if it names no version. With the new checks, a request for 1.4.0 prints "yoxi refused: 1.3.0", the test looks for "yoxi 1.4.0 accepted", and it fails with the CMake output in the message. When both numbers are 1.4.0, the project prints "yoxi 1.4.0 accepted" and the check passes.

I could write a version into the example, but the example is what door authors copy, and it would then need care at every release. It could also cover only an accepted request, since a refused one would stop the build. A tiny project written by the test is a better place. It takes the request from a cache variable, YOXI_REQUEST, so one text serves the three requests. It asks with QUIET and without REQUIRED, so CMake continues after a refusal and the project can print the outcome itself.

Another route is to read the installed version file and search it for the number. That would tie the test to the wording of a file that is probably generated, and it would not show that CMake acts on the number. Asking through find_package tests what an author relies on, whichever way the package implements it.

The refused case needs care, because a package that is not found at all also leaves yoxi_FOUND false. If the test only checked for a refusal, a wrong prefix would pass it. CMake records the versions it looked at in yoxi_CONSIDERED_VERSIONS, so the project prints that list after "yoxi refused: ", and the test expects the project's version right there. With no package in reach the list is empty and the check fails, as it should. If a second yoxi is installed elsewhere on the machine, its version should come later in the list, because the prefix given by CMAKE_PREFIX_PATH is searched before the system directories.

For the later version I use 999. The usual compatibility policies differ on whether an older request is acceptable, and I do not know which one this package has chosen. They agree that a package older than the request does not satisfy it, and that the same version does. So I ask only for the same version, the same version with EXACT, and 999. Testing an older version would mean guessing at the policy. The EXACT word travels in the same variable as a list element, for example "1.4.0;EXACT", and CMake expands the unquoted list into two arguments.

The new project needs the same source, build, prefix and compiler options as the example's configure step. I move that command into ConfigureCommand and use it for both, so the two cannot diverge on the prefix or the compiler. For the example the resulting text is the same as today: the -S and -B options, then CMAKE_PREFIX_PATH, then CMAKE_CXX_COMPILER, with the build step still joined on by &&. The small project enables CXX, since a package config may look for dependencies that need an enabled language.

Each request gets its own TempDir and therefore a fresh build directory. CMake caches yoxi_DIR after a successful search, and a reused cache would let one request influence the next, including the list of considered versions. The price is a compiler detection per request, which is small next to building the example. The paths go through Quoted as before, which also protects the semicolon in the EXACT request from the shell.

The requests run at the end of the existing test, after version is defined, because the installed prefix is already there and a separate test would have to install again. AskForPackage asserts that configuring succeeds, so a broken project is reported as such and not as a wrong answer. Both of its failure messages carry the request and everything CMake printed, which is enough to tell the three cases apart. The comment at the top of the test also gains a sentence about version requests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix gives a library another door author can build
 // on: the example door is built from the installed package twice, with find_package(yoxi)
-// and with pkg-config, and each build runs a whole call on a demo BBS.
+// and with pkg-config, and each build runs a whole call on a demo BBS. A project that
+// asks find_package for a version is answered by the version of the installed package.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,14 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command that configures the CMake project in source, building in build, with the
+// package installed under prefix for its find_package to find.
+std::string ConfigureCommand(const std::string& source, const std::string& build,
+                             const std::string& prefix) {
+  return Quoted(YOXI_CMAKE) + " -S " + Quoted(source) + " -B " + Quoted(build) +
+         " -DCMAKE_PREFIX_PATH=" + Quoted(prefix) + " -DCMAKE_CXX_COMPILER=" + Quoted(YOXI_CXX);
+}
 
 // One whole call of a built hello on a fresh demo BBS, the sysop's console being the
 // local caller's screen and keyboard.
@@ -78,6 +87,34 @@
   EXPECT_NE(log.find("John Caller's favourite colour: blue"), std::string::npos) << what << log;
 }
 
+// A project that asks for the package with the words of YOXI_REQUEST (a version, and
+// perhaps EXACT) and prints the answer; a refusal names the versions CMake looked at, so
+// that it is told apart from a package that was not there.
+constexpr char kAskingProject[] = R"cmake(cmake_minimum_required(VERSION 3.16)
+project(asking CXX)
+find_package(yoxi ${YOXI_REQUEST} QUIET)
+if(yoxi_FOUND)
+  message(STATUS "yoxi ${yoxi_VERSION} accepted")
+else()
+  message(STATUS "yoxi refused: ${yoxi_CONSIDERED_VERSIONS}")
+endif()
+)cmake";
+
+// Configures the asking project with one request, in a fresh build directory (CMake
+// caches where it found a package), and looks for the answer in what it prints.
+void AskForPackage(const std::string& prefix, const std::string& request,
+                   const std::string& answer) {
+  TempDir dir;
+  dir.Write("asking/CMakeLists.txt", kAskingProject);
+  std::string out;
+  ASSERT_EQ(Shell(ConfigureCommand(dir.Path("asking"), dir.Path("build"), prefix) +
+                      " -DYOXI_REQUEST=" + Quoted(request),
+                  &out),
+            0)
+      << request << "\n" << out;
+  EXPECT_NE(out.find("-- " + answer), std::string::npos) << request << "\n" << out;
+}
+
 TEST(InstalledLibrary, BuildsTheExampleWithFindPackageAndWithPkgConfig) {
   TempDir dir;
   const std::string prefix = dir.Path("prefix");
@@ -101,10 +138,8 @@
   // With CMake: the example's own CMakeLists.txt finds the installed package.
   const std::string with_cmake = dir.Path("with-cmake");
   out.clear();
-  ASSERT_EQ(Shell(Quoted(YOXI_CMAKE) + " -S " + Quoted(YOXI_SOURCE_DIR "/examples/hello") + " -B " +
-                      Quoted(with_cmake) + " -DCMAKE_PREFIX_PATH=" + Quoted(prefix) +
-                      " -DCMAKE_CXX_COMPILER=" + Quoted(YOXI_CXX) + " && " + Quoted(YOXI_CMAKE) +
-                      " --build " + Quoted(with_cmake),
+  ASSERT_EQ(Shell(ConfigureCommand(YOXI_SOURCE_DIR "/examples/hello", with_cmake, prefix) +
+                      " && " + Quoted(YOXI_CMAKE) + " --build " + Quoted(with_cmake),
                   &out),
             0)
       << out;
@@ -146,6 +181,12 @@
   EXPECT_NE(out.find(version + "\nHello 1.0, the smallest YOXI door, on YOXI v" + version + "\n"),
             std::string::npos)
       << out;
+
+  // find_package goes by the same number: it takes a request for this version, also as
+  // the exact one, and refuses a far later one.
+  AskForPackage(prefix, version, "yoxi " + version + " accepted");
+  AskForPackage(prefix, version + ";EXACT", "yoxi " + version + " accepted");
+  AskForPackage(prefix, "999", "yoxi refused: " + version);
 }
 
 }  // namespace
